The selector memory tests cover sheets in which every rule adds exactly one selector. Rules whose selector list is invalid, and rules that list several selectors, are not measured there. Please cover both, and also check that parsing a list with an invalid selector leaves no memory behind, whether the whole list is refused or only that selector is left out. Real sheets contain such rules, and a leak there would grow with every page load.

AllocationsPerRule builds 2000 rules from a head, a number and a tail, adds them to a sheet, and compares the live bytes before and after the sheet's lifetime. Inside that lifetime it expects sheet.Selectors.size() to equal kRules, so the helper only accepts rules that contribute exactly one selector. With the tail ", .d" the first rule reads ".c0, .d", the sheet should hold 4000 selectors, and the present expectation of 2000 fails. With the tail ", .d >" the list is invalid, the sheet should hold none, and the same expectation fails again. The live-byte comparison is just what I want for these rules, but the helper cannot be used for them.

The invalid case matters because of how a selector owns its memory. Each complex selector has one block that its subject's link frees, so a list that fails at its second selector already has a finished first one to give back, and perhaps a half-built second. The parser documents three ways to get there: a plainly invalid selector, a pseudo-element under flag 2, and a chain of more than kMaxSelectorCompounds compounds. Flag 1 is the mixed case, where the invalid selector is left out and its neighbours stay.

I give the helper a selectorsPerRule parameter that defaults to 1, so a call with two arguments expects the same 2000 as before. A separate helper for dropped rules would repeat the sheet building and the counting for the sake of one number. For the parser I write a table test of its own, because there the expected count depends on the flags. "a, b >" keeps 0 selectors with flags 0, "a, b >, c" keeps 2 with flag 1, and "a, b::before" keeps 0 with flag 2. The long chain puts a valid "b" before 513 compounds, well past the limit of 256, so the case does not hinge on the exact boundary.

Two details keep the numbers honest. Names are interned on first sight and stay alive, so each list is parsed once before liveBytes is read, and that first parse also checks the count. A failing expectation allocates its message, so the live bytes are read into liveAfter before anything is compared. The parsed list is a temporary that dies at the end of its statement, which means a kept selector must be freed by then as well.

I set no allocation limit for invalid lists. The parser may reasonably use a temporary block before it finds the error, and nothing I know of promises how many. What the tests should pin down is the number of selectors kept and the return of every byte. In the sheet test I therefore ignore the helper's return value and rely on the expectations inside it, with 0 selectors per rule for the dropped rules and 2 for the pairs.

@@ -53,9 +53,38 @@
   }
 }
 
+// The selectors finished before an invalid one, and what was made of that one, are freed
+// whether the list is refused or only loses the invalid selector.
+TEST(SelectorMemory, AnInvalidSelectorLeavesNoMemoryBehind) {
+  std::string longChain = "b, a";
+  for (int32_t i = 0; i < 2 * kMaxSelectorCompounds; ++i) longChain += " > a";
+  const struct TCase {
+    std::string Text;
+    int32_t Flags;  // as ParseSelectorList takes them
+    size_t Kept;    // selectors the list still holds
+  } cases[] = {
+      {"a, b >", 0, 0},
+      {"a, b >, c", 1, 2},
+      {"a, b::before", 2, 0},
+      {longChain, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TTavraCssTokenList tokens = TokenizeCssNormalized(c.Text, 1);
+    // Once first, so that the names are interned before the count.
+    ASSERT_EQ(ParseSelectorList(tokens, c.Flags, 0).size(), c.Kept) << c.Text;
+    const int64_t liveBefore = liveBytes.load();
+    ParseSelectorList(tokens, c.Flags, 0);
+    // Read before any failure is recorded, which allocates.
+    const int64_t liveAfter = liveBytes.load();
+    EXPECT_EQ(liveAfter, liveBefore) << c.Text;
+  }
+}
+
 // Allocations per rule while a sheet adds rules already parsed (its tokens left out of the
-// count), and that every byte of them is back once the sheet is gone.
-int64_t AllocationsPerRule(const std::string& selectorHead, const std::string& selectorTail) {
+// count), and that every byte of them is back once the sheet is gone. The sheet must keep
+// selectorsPerRule selectors of each rule: 0 when the rule's list is invalid.
+int64_t AllocationsPerRule(const std::string& selectorHead, const std::string& selectorTail,
+                           size_t selectorsPerRule = 1) {
   constexpr int kRules = 2000;
   std::string css;
   for (int i = 0; i < kRules; ++i) css += selectorHead + std::to_string(i) + selectorTail + "{margin:1px}\n";
@@ -77,7 +106,7 @@
     TTavraStylesheet sheet;
     add(sheet);
     perRule = (allocationCount.load() - countBefore) / kRules;
-    EXPECT_EQ(sheet.Selectors.size(), static_cast<size_t>(kRules));
+    EXPECT_EQ(sheet.Selectors.size(), static_cast<size_t>(kRules) * selectorsPerRule);
   }
   EXPECT_EQ(liveBytes.load(), liveBefore) << selectorHead << selectorTail;
   return perRule;
@@ -93,5 +122,11 @@
   EXPECT_LE(chain - single, 0);
 }
 
+// The helper's own checks are the point here: the selectors kept and the bytes given back.
+TEST(SelectorMemory, ASheetGivesBackDroppedRulesAndRulesOfSeveralSelectors) {
+  AllocationsPerRule(".c", ", .d >", 0);
+  AllocationsPerRule(".c", ", .d", 2);
+}
+
 }  // namespace
 }  // namespace tavra
